When a coloration's item list cannot be locked, WColorLayoutFillFromColoration carries on as if the list were empty. SetColoration then attaches a coloration whose disabled items were never marked, and DoParameters can change the left-out marks without being able to correct them for enabled inks. Neither tells its caller. Both should return a nonzero error in that case. SetColoration should end up with no coloration attached, and DoParameters should leave the marks as they were. A coloration without items is not an error. Also, a failure while the marks and fillers are being created should not leak those already made.

The weak point is ItemsLock. Its constructor stores whatever Lock returns, and item() answers null for every index when that pointer is null. The loops treat a null item as something to skip, so a list that cannot be locked looks exactly like a list full of null entries. Nothing records that the lock failed, and no method that uses the class asks.

In SetColoration this means that the loop runs count times, skips every index and never touches kMarkDisabled. The method then goes on to the colour space and profile name as if the marks were right. Take a coloration with three items, where item 1 has channel method 1, and a memory controller whose Lock returns null. Today item(0), item(1) and item(2) are all null, item 1 does not get its kMarkDisabled bit from this call, and the caller has no sign of it.

DoParameters has a worse form of the same problem because it works in two steps. It first sets or clears kMarkLeftOut for the whole list and then calls _markInkEnabled to invert the bit for enabled inks. With four items, inks 0 and 2 enabled, a nonzero mask and keepMarks 0, the right result is that 1 and 3 are marked. If the lock in the second step fails, 0 and 2 are not unmarked, so all four can stay left out and the mask sheet would probably come out empty.

The first thing I need is a lock that knows whether it failed. I let ItemsLock read the item count itself and keep it together with the pointer and an error code. A null pointer alone is not proof of failure: CBlockPin returns null when there is no block, and an empty list may well have none. So the lock reports an error only when Lock returns null and CountItems is above 0. A null coloration gives count 0 and error 0, which keeps it an ordinary case.

For the code itself I prefer the memory controller's own reason. CMemoryController::Error returns the last error and clears it on reading, so I read it once, directly after the failed Lock, and keep the value in the lock object. The base controller does nothing, and a controller may fail without setting an error, so a 0 there becomes kItemsNotLocked, which is -1. That way error() is nonzero whenever the lock failed. I do not clear the controller's error before locking, because that could swallow an error somebody else still wants to read. The price is that the reason may be an older one, but the failure itself is still reported.

The destructor should also match the constructor. At present it calls Unlock whenever there is a coloration, even after a failed Lock. CBlockPin ignores an Unlock with no pin counted, so this is probably harmless today, but it relies on that tolerance. Unlocking only when mItems is set pairs each Unlock with a Lock that succeeded.

In SetColoration I check the error right after taking the lock. By then the marks and fillers already point at the new coloration, so returning a code alone would leave an object that looks ready but carries wrong marks. Calling the method again with null uses the detaching path that already exists, including colour space 0 and the empty profile name. In the three-item example, a controller error of -108 makes SetColoration return -108 with nothing attached, and a controller error of 0 makes it return -1.

I considered putting the previous coloration back instead. That is risky because the coloration is not owned: a caller that switches to a new one may be about to delete the old one, and we would then keep a dangling pointer. Being detached is a state that callers can already get by passing null. The call is made inside the block that holds the lock object, but a failed lock holds nothing, so nothing is detached while its list is pinned.

For DoParameters the natural idea is to let _markInkEnabled return a code, but it is declared void in the header, and by the time it could fail the first step has already been done. Taking the lock at the top solves both problems. If it fails, the method returns the error before any bit changes. If it succeeds, it stays held until the method returns, and since CBlockPin counts nested locks, the lock inside _markInkEnabled only raises the count and cannot fail for lack of a pin. In the four-item example, a failed lock now returns the error and leaves the earlier marks alone.

I take that lock even when keepMarks is nonzero. The ink pass is not needed then, but the marks live on the same items, so a list that cannot be reached probably cannot be marked either, and one rule for both cases is easier to rely on. I do not use the return values of MarkItemBit and UnmarkItemBit, because what they mean on failure still has to be checked in the marked-list classes.

HaveBackground keeps its answer of 0 when the list cannot be locked. WColorLayoutFilter casts its result to uint8_t and uses it as a flag, so an error code there would read as "there is a background". RestoreItemBits returns nothing, so a failed lock leaves its bits as they are, and I say so in its comment. Both loops now take their bound from lock.count(), which is 0 after a failure, so they do not step through indexes that cannot be read.

InitLayoutFillFromColoration is the other place where a failure midway leaves something behind. It stores each raw pointer as soon as the object exists. If the third new throws during construction of the wrapper, the destructor does not run, and the marks object and the first filler leak. Building all three in std::unique_ptr locals and releasing them into the members at the end fixes that, because the releases cannot throw. The members keep their earlier values if anything fails. A repeated call still needs DisposeLayoutFillFromColoration first, and the comment keeps saying so.

Successful calls should behave as before: the count is still read before Lock, the items are visited in the same order and the same bits are written. What callers can notice is the nonzero result of SetColoration and DoParameters, and the detached state after a failed SetColoration. Whether every caller of those two methods looks at the result still has to be checked. One that ignores it after SetColoration sees the same state as after passing null.

A test needs a memory controller whose Lock can be made to return null. It should pin down that SetColoration returns nonzero and GetContainer is null afterwards, that DoParameters returns nonzero with each kMarkLeftOut bit unchanged, and that both return the controller's code when there is one and -1 when there is none. An empty coloration should still give 0 from both. A last case lets a failed call be followed by a successful one, which should mark items 1 and 3 in the four-item example.

@@ -7,26 +7,53 @@
 #include "CColorationMarked.h"
 #include "CLayoutFillFromColoration.h"
 #include "CLayoutFillMaskFromColoration.h"
+#include "CList.h"
 #include "CListMarked.h"
+#include "CMemoryController.h"
 #include "WBandSupport.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Holds a coloration's item list locked; items() is null when it could not be locked.
+// The error of a failed lock when the memory controller gives no reason of its own.
+constexpr int kItemsNotLocked = -1;
+
+// Why the list could not be locked; never 0, so that callers can test it. Reading the memory
+// controller's error clears it, so this is called once, directly after the failed Lock.
+int lockError(CList& list)
+{
+    CMemoryController* controller = list.GetMemoryController();
+    const int error = controller ? controller->Error() : 0;
+    return error ? error : kItemsNotLocked;
+}
+
+// Holds a coloration's item list locked. items() is null when the list could not be locked or has
+// no block; error() tells the two apart.
 class ItemsLock
 {
 public:
     // Locks on construction and unlocks when the scope ends, which also covers early returns such
-    // as the one in HaveBackground.
+    // as the one in HaveBackground. A null coloration counts as an empty list.
     explicit ItemsLock(CColoration* coloration)
-        : mColoration(coloration), mItems(coloration ? coloration->Lock() : nullptr)
+        : mColoration(coloration)
     {
+        if (!coloration)
+            return;
+        const int count = coloration->CountItems();
+        mItems = coloration->Lock();
+        // An empty list may have no block to lock, so a null address is an error only when there
+        // are items behind it.
+        if (mItems)
+            mCount = count;
+        else if (count > 0)
+            mError = lockError(*coloration);
     }
     ~ItemsLock()
     {
-        if (mColoration)
+        // A failed lock is not counted by the list, so there is nothing to undo.
+        if (mItems)
             mColoration->Unlock();
     }
     // A copy would unlock the same coloration a second time.
@@ -34,8 +61,12 @@
     ItemsLock& operator=(const ItemsLock&) = delete;
 
     const char* items() const { return mItems; }
-    // The index is not checked against the list; callers keep it below CountItems. The result may
-    // be null and has to be tested.
+    // The number of items that can be read: 0 when the list could not be locked.
+    int count() const { return mCount; }
+    // 0, or the reason why a list with items could not be locked.
+    int error() const { return mError; }
+    // The index is not checked against the list; callers keep it below count(). The result may be
+    // null and has to be tested.
     CColorationItem* item(int index) const
     {
         return mItems ? wband::itemAt(mItems, index) : nullptr;
@@ -43,7 +74,9 @@
 
 private:
     CColoration* mColoration;
-    const char* mItems;
+    const char* mItems = nullptr;
+    int mCount = 0;
+    int mError = 0;
 };
 
 } // namespace
@@ -60,7 +93,8 @@
 
 // Attaches the marks and both fillers to the coloration, then caches its colour space and profile
 // name. Null detaches them and leaves colour space 0 and an empty name. The coloration is not
-// owned, so it must stay alive while it is set.
+// owned, so it must stay alive while it is set. Returns 0, or a nonzero error when the item list
+// cannot be locked; the state is then the same as after setting null.
 int WColorLayoutFillFromColoration::SetColoration(CColoration* coloration)
 {
     mColoration = coloration;
@@ -71,11 +105,16 @@
     mColorSpace = 0;
     if (!coloration)
         return 0;
-    const int count = coloration->CountItems();
     {
         // The inner block releases the lock before the colour space and profile name are queried.
         ItemsLock lock(coloration);
-        for (int i = 0; i < count; ++i) {
+        if (lock.error()) {
+            // Without the items the disabled ones cannot be marked, and a sheet made from such
+            // marks would be wrong. The failed lock holds nothing, so detaching here is safe.
+            WColorLayoutFillFromColoration::SetColoration(nullptr);
+            return lock.error();
+        }
+        for (int i = 0; i < lock.count(); ++i) {
             CColorationItem* item = lock.item(i);
             if (!item)
                 continue;
@@ -134,13 +173,12 @@
     return mBlackPoint;
 }
 
+// The result is used as a flag, so it cannot carry an error: a list that cannot be locked gives 0,
+// like one without a background.
 int WColorLayoutFillFromColoration::HaveBackground()
 {
-    if (!mColoration)
-        return 0;
-    const int count = mColoration->CountItems();
     ItemsLock lock(mColoration);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < lock.count(); ++i) {
         CColorationItem* item = lock.item(i);
         if (item && item->GetChannelNo() == kBackgroundChannel)
             return 1;
@@ -198,15 +236,22 @@
 
 void WColorLayoutFillFromColoration::RestoreItemBits()
 {
-    // Touches only items whose ink is enabled; a kMarkLeftOut bit on the others stays.
+    // Touches only items whose ink is enabled; a kMarkLeftOut bit on the others stays. When the
+    // list cannot be locked, every bit stays.
     _markInkEnabled(kMarkLeftOut, false);
 }
 
 // Sets kMarkLeftOut over the whole list, then inverts it for enabled inks unless keepMarks is
 // nonzero. With inks 0 and 2 enabled out of four, a nonzero mask leaves 1 and 3 marked, and a zero
-// mask leaves 0 and 2 marked.
+// mask leaves 0 and 2 marked. Returns 0, or a nonzero error with the marks unchanged when the item
+// list cannot be locked.
 int WColorLayoutFillFromColoration::DoParameters(int keepMarks, int mask)
 {
+    // Taken before the first mark changes and held to the end. Locks nest, so the one inside
+    // _markInkEnabled cannot fail after the whole list has already been marked.
+    ItemsLock lock(mColoration);
+    if (lock.error())
+        return lock.error();
     if (mask) {
         mMarks->MarkItemBit(CListMarked::kAllItems, static_cast<int>(kMarkLeftOut));
         if (!keepMarks)
@@ -219,13 +264,18 @@
     return 0;
 }
 
-// Overwrites the three pointers without deleting them, so a repeated call needs
-// DisposeLayoutFillFromColoration first.
+// Stores the three pointers only once all the objects exist. If making one of them throws, those
+// already made are deleted and the members keep their values; this matters most in the
+// constructor, where the destructor would not run. The old pointers are overwritten without being
+// deleted, so a repeated call needs DisposeLayoutFillFromColoration first.
 void WColorLayoutFillFromColoration::InitLayoutFillFromColoration()
 {
-    mMarks = new CColorationMarked(nullptr);
-    mFiller = new CLayoutFillFromColoration();
-    mMaskFiller = new CLayoutFillMaskFromColoration();
+    auto marks = std::make_unique<CColorationMarked>(nullptr);
+    auto filler = std::make_unique<CLayoutFillFromColoration>();
+    auto maskFiller = std::make_unique<CLayoutFillMaskFromColoration>();
+    mMarks = marks.release();
+    mFiller = filler.release();
+    mMaskFiller = maskFiller.release();
 }
 
 // The pointers are nulled so that an explicit call followed by the destructor deletes nothing
@@ -241,13 +291,12 @@
     mColoration = nullptr;
 }
 
+// Changes nothing when the list cannot be locked. A caller that has to report this takes the lock
+// itself first, as DoParameters does.
 void WColorLayoutFillFromColoration::_markInkEnabled(long mark, bool set)
 {
-    if (!mColoration)
-        return;
-    const int count = mColoration->CountItems();
     ItemsLock lock(mColoration);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < lock.count(); ++i) {
         CColorationItem* item = lock.item(i);
         // Null items and items with disabled ink keep the bit they had, in either direction.
         if (!item || !item->IsInkEnable())
